In the Simulate images dialog, finding a viewpoint for the rendered object is slow. Each small move of the camera means retyping one of the six orientation values and then pressing Preview again.

The orientation values should be steppable from the keyboard and with the mouse wheel, at a digit the user picks with the cursor. The user should also be able to switch on an automatic preview, which renders again shortly after the object, texture, data image, orientation, exposure or a check box changes. It is off at first. It must not disturb a running Create or File rendering.

The six orientation edits are plain QLineEdit widgets made by simuImagesEdit. Up, Down and the wheel do nothing useful in them today. The only way to move the camera by a small amount is to replace digits by typing, and the only interactive way to see the result is a click on Button1, which is connected to Preview(). Tuning a viewpoint is a loop of small moves, so this turns into a long series of typing and clicking.

I want to solve two halves of one problem. The values should step in place, and the picture should follow when the user asks for that. Stepping alone still leaves a click after every move, and an automatic preview alone still leaves the retyping.

For the step size, a fixed amount per family is the obvious choice, but it would be wrong for many projects. Lengths are shown in the layout's object units, and an object may be a small part or a whole road. I therefore let the cursor choose: the digit to its left is the one that steps. That rule needs no setting and no knowledge of units, because it works on the number as it stands in the edit.

I do the arithmetic on the digits as one whole number, not on a double. For 12.345 that is 12345 with three decimals. A step adds a power of ten and the text is written back with the same decimals, so a hundred steps up and a hundred down return exactly to the start. Reading and showing the value through the unit functions each time would probably work too, but it would round to the layout's decimals and lose the cursor position.

Take 12.345 with the cursor just after the 3. Pressing Up leaves 12.345 today. With the new rule two digits lie to the right of the cursor, so 100 is added to 12345 and the edit shows 12.445, with the cursor still after the stepped digit. Page Up and Page Down move by ten of those units, so Page Up there gives 13.345.

Crossing zero needs care. With 100.000 and the cursor after the 1, Down gives a value of zero. Written in the shortest form, that would be 0.000, and the stepped digit would be gone. I pad with zeros up to the stepped place, so the edit shows 000.000 and the next Down gives -100.000. The sign comes from the whole number, so -0.050 stepped up by a tenth becomes 0.050.

When a user reaches an edit with Tab, the whole text is normally selected and the cursor is at the end. Stepping the last decimal of an angle shown with six decimals would look as if nothing happened. When the whole text is selected, I step the units digit instead, so 30.500000 becomes 31.500000. Text that is not a plain decimal number, or that has more than 15 digits, is left alone and the key goes on to the edit as before.

The class declaration lives in a header that I leave as it is, so the stepping goes into a small event filter in the anonymous namespace, one per edit and owned by it. It takes only unmodified keys, ignoring the keypad flag, and it takes the wheel only while the edit has the focus. An edit that is merely under the mouse must not change the camera by accident. Fine wheel movements are added up until they make a full step.

For the automatic preview I use one single-shot timer that is a child of the dialog. Every changed input restarts it, and the preview starts 250 milliseconds after the last change. Calling Preview() directly from each step would be worse: with key repeat it would start a rendering for every repeat, and a rendering pumps events, so further keys would arrive in the middle of it.

The choices of object, texture and data image all end in fillOrientation, so restarting the timer there covers them. The check boxes report through toggled. Accepted shutter values need their own call, because CheckBox2 may already be checked and then emits nothing. Typed values count when editing is finished, not at each character, since a half-typed number such as a lone minus sign would only fail to read. The modified flag of the edit keeps a mere loss of focus from rendering the same view again.

The timer can fire at a bad moment, because TSimuImagesProgress pumps events during a run. If running_ is set, I neither abort nor start anything. The timer starts again and waits, so a long Create or File run is left alone and the preview comes afterwards with the latest values. It waits in the same way while another modal window is open. Aborting an outdated preview would bring the new picture sooner, but running_ does not say which kind of rendering is under way, and stopping a Create would be far worse than a short wait.

If an automatic preview does not come about, because a value cannot be read, the rendering fails or the user aborts it, I switch the check box off. Otherwise the same failure would return after every further step, probably with a message box each time. An incomplete set-up is different: Button1 is disabled then, so nothing is called and the check box stays on. A dialog that was closed in the meantime is not rendered into, because the handler looks at isVisible() first.

Preview() itself also has to stop a pending timer. Leaving an edit by clicking Button1 finishes the editing and starts the timer, and the click then renders the same values, so without the stop there would be two runs. The stop comes after the test of running_, because a refused call must not swallow a preview that is still owed. The result of Preview() for its callers stays the same in every case.

Tests should pin the stepping first: 12.345 to 12.445, 100.000 through 000.000 to -100.000, the selected text stepping its units, and an unreadable text staying as it is. For the automatic preview, a test should show that nothing renders while the box is off, that several quick steps lead to one new PreviewImage when it is on, and that a Create under way still returns its record. Because the box is off at first, code that drives the dialog through Preview() and ReadFile() should see no difference.

@@ -6,6 +6,8 @@
  * choices and edits into a TRenderJob kept in a function-local static. render runs the renderer
  * under TSimuImagesProgress, which pumps events so Abort or Esc can set abort_. Preview keeps the
  * picture in the dialog, Create adds it to the project, and File renders a whole simulation file.
+ * The orientation edits step the digit at the cursor with the keys and the wheel. While the
+ * automatic preview is checked, each changed input restarts a short timer that calls Preview.
  */
 #include "SimuRealImagesForm.h"
 
@@ -18,11 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -51,6 +55,12 @@
 const QString kSimuImagesDefaultName = QStringLiteral("Simulate images");
 constexpr int kSimuImagesViewWidth = 320;
 constexpr int kSimuImagesViewHeight = 240;
+const QString kSimuImagesFollowTimer = QStringLiteral("FollowTimer");
+const QString kSimuImagesFollowCheck = QStringLiteral("CheckBoxFollow");
+// The pause between the last changed input and the automatic preview, in milliseconds.
+constexpr int kSimuImagesFollowDelay = 250;
+// Numbers with more digits are not stepped: a double does not hold them for certain.
+constexpr int kSimuImagesStepDigits = 15;
 
 // The job outlives the dialog: the simulation file's names carry over to the next opening.
 TRenderJob& simuImagesJob()
@@ -122,6 +132,160 @@
     return image;
 }
 
+// The timer of the automatic preview, a child of the dialog.
+QTimer* simuImagesFollowTimer(const QObject* form)
+{
+    return form->findChild<QTimer*>(kSimuImagesFollowTimer);
+}
+
+// An input of the rendering changed: the automatic preview is due after the pause, counted anew
+// from each change. Whether it is wanted at all is asked when the timer fires.
+void simuImagesInputsChanged(const QObject* form)
+{
+    // While the dialog is destroyed the timer may be gone before the last signal of another child.
+    if (QTimer* timer = simuImagesFollowTimer(form))
+        timer->start();
+}
+
+// A plain decimal number of an orientation edit, taken apart for stepping. The digits form one
+// whole number, so steps are exact: -12.345 has Digits -12345, Count 5 and Decimals 3.
+struct TSimuImagesNumber {
+    qint64 Digits = 0;
+    int Count = 0;
+    int Decimals = 0;
+    QChar Separator = QLatin1Char('.');
+};
+
+// False for anything but an optional sign and digits with at most one separator.
+bool simuImagesReadNumber(const QString& text, TSimuImagesNumber& number)
+{
+    bool negative = false;
+    bool fraction = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            negative = c == QLatin1Char('-');
+        } else if (!fraction && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            fraction = true;
+            number.Separator = c;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++number.Count > kSimuImagesStepDigits)
+                return false;
+            number.Digits = 10 * number.Digits + (c.unicode() - u'0');
+            if (fraction)
+                ++number.Decimals;
+        } else {
+            return false;
+        }
+    }
+    if (negative)
+        number.Digits = -number.Digits;
+    return number.Count > 0;
+}
+
+// The number as text with its own separator and decimals. Zeros in front keep the stepped digit
+// (the one with `place` digits to its right) in the text: 100.000 less 100 gives 000.000.
+QString simuImagesWriteNumber(const TSimuImagesNumber& number, int place)
+{
+    QString text = QString::number(qAbs(number.Digits))
+                       .rightJustified(std::max(number.Decimals, place) + 1, QLatin1Char('0'));
+    if (number.Decimals > 0)
+        text.insert(text.size() - number.Decimals, number.Separator);
+    if (number.Digits < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Steps the digit left of the cursor, or the units digit while the whole text is selected (as it is
+// after Tab). False, with the edit unchanged, when its text is no plain number.
+bool simuImagesStepEdit(QLineEdit* edit, int steps)
+{
+    const QString text = edit->text();
+    TSimuImagesNumber number;
+    if (!simuImagesReadNumber(text.trimmed(), number))
+        return false;
+    int place = number.Decimals;
+    if (edit->selectedText() != text) {
+        place = 0;
+        for (int i = edit->cursorPosition(); i < text.size(); ++i)
+            if (text.at(i).isDigit())
+                ++place;
+        // In front of all digits the first one is stepped.
+        place = std::min(place, number.Count - 1);
+    }
+    qint64 unit = 1;
+    for (int i = 0; i < place; ++i)
+        unit *= 10;
+    number.Digits += steps * unit;
+    const QString stepped = simuImagesWriteNumber(number, place);
+    edit->setText(stepped);
+    // The cursor stays behind the stepped digit, so the next step takes the same one.
+    const bool beforeSeparator = number.Decimals > 0 && place >= number.Decimals;
+    edit->setCursorPosition(int(stepped.size()) - place - (beforeSeparator ? 1 : 0));
+    return true;
+}
+
+// Lets the keys and the wheel step the number of one orientation edit; owned by the edit.
+class TSimuImagesStepper : public QObject {
+public:
+    TSimuImagesStepper(QLineEdit* edit, const QObject* form) : QObject(edit), edit_(edit), form_(form)
+    {
+        edit->setToolTip(QStringLiteral("Up, Down and the wheel step the digit left of the cursor, "
+                                        "Page Up and Page Down by ten"));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && edit_->hasFocus())
+            // Only the edit in use: the wheel over another one must not move the camera.
+            steps = wheelSteps(*static_cast<QWheelEvent*>(event));
+        if (steps == 0 || !simuImagesStepEdit(edit_, steps))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        simuImagesInputsChanged(form_);
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& event)
+    {
+        // The arrows of the number pad carry the keypad flag; other modifiers keep their meaning.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+    int wheelSteps(const QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier)
+            return 0;
+        // Fine wheels and touch pads turn by parts of a step, which are added up.
+        wheel_ += event.angleDelta().y();
+        const int steps = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheel_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        return steps;
+    }
+
+    QLineEdit* edit_;
+    const QObject* form_;
+    int wheel_ = 0;
+};
+
 }  // namespace
 
 TSimuRealImagesForm::TSimuRealImagesForm(TMainServices* host, QWidget* parent)
@@ -131,6 +295,11 @@
     // Exposure time and shutter type stay; the motion and the exposure switch start at zero.
     Job.Exposure.Motion = {};
     Job.ExposureOn = false;
+    // Made before the widgets, whose signals start it.
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName(kSimuImagesFollowTimer);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kSimuImagesFollowDelay);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
 
@@ -175,6 +344,17 @@
     form->addRow(QStringLiteral("ω"), Edit16);
     form->addRow(QStringLiteral("φ"), Edit17);
     form->addRow(QStringLiteral("κ"), Edit18);
+    for (QLineEdit* edit : {Edit13, Edit14, Edit15, Edit16, Edit17, Edit18}) {
+        new TSimuImagesStepper(edit, this);
+        // A typed value counts when it is finished, since half a number does not read. Leaving an
+        // edit without typing changes nothing.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (!edit->isModified())
+                return;
+            edit->setModified(false);
+            simuImagesInputsChanged(this);
+        });
+    }
     CheckBox1 = new QCheckBox(QStringLiteral("3D check"), orientation);
     form->addRow(CheckBox1);
     auto* exposureRow = new QHBoxLayout;
@@ -194,7 +374,13 @@
     AttachPreviewPanZoom(PreviewView);
     resultLayout->addWidget(PreviewView);
     Button1 = new QPushButton(QStringLiteral("Preview"), result);
-    resultLayout->addWidget(Button1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(Button1, 1);
+    auto* follow = new QCheckBox(QStringLiteral("Automatic"), result);
+    follow->setObjectName(kSimuImagesFollowCheck);
+    follow->setToolTip(QStringLiteral("Renders the preview again after each change"));
+    previewRow->addWidget(follow);
+    resultLayout->addLayout(previewRow);
     auto* nameRow = new QFormLayout;
     Edit1 = new QLineEdit(kSimuImagesDefaultName, result);
     nameRow->addRow(QStringLiteral("Result image"), Edit1);
@@ -252,6 +438,27 @@
         // reach the render.
         Job.Exposure = dialog.Values;
         CheckBox2->setChecked(true);
+        // With the box checked before, only the values changed and no toggled signal comes.
+        simuImagesInputsChanged(this);
+    });
+    // Checking the automatic preview counts as a change too, so the first picture comes at once.
+    for (QCheckBox* check : {CheckBox1, CheckBox2, CheckBox3, follow})
+        connect(check, &QCheckBox::toggled, this, [this] { simuImagesInputsChanged(this); });
+    connect(followTimer, &QTimer::timeout, this, [this, followTimer, follow] {
+        // The dialog may have been closed during the pause.
+        if (!follow->isChecked() || !isVisible())
+            return;
+        // A run in progress (Create and File too) is left to finish, and a window open over the
+        // dialog to close; the preview then takes the inputs as they are at that time.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (running_ || (modal && modal != this)) {
+            followTimer->start();
+            return;
+        }
+        // Button1 is enabled only when all choices are made. A preview that fails or is aborted
+        // ends the automatic ones, so that the failure does not come back with every step.
+        if (Button1->isEnabled() && !Preview())
+            follow->setChecked(false);
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Preview(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Create(); });
@@ -359,6 +566,8 @@
         ShowValueInEdit(Edit18, e.Kappa, 0, 0, AngleFamily, L.AngleUnits, 0, da, false);
     }
     updateButtons();
+    // The choices of object, texture and data image all end here.
+    simuImagesInputsChanged(this);
 }
 
 void TSimuRealImagesForm::updateButtons()
@@ -461,7 +670,11 @@
 
 bool TSimuRealImagesForm::Preview()
 {
-    if (running_ || !setUpJob(true))
+    if (running_)
+        return false;
+    // This preview takes the present inputs, so an automatic one still pending is not needed.
+    simuImagesFollowTimer(this)->stop();
+    if (!setUpJob(true))
         return false;
     int status = 0;
     const std::unique_ptr<TImageRecord> image = render(status);
